Printing always takes the whole script, even when the user has marked the few lines they want on paper. The print dialog should offer the selection when there is one, and then print just that text. The choice should not carry over to later prints or previews.

PrintView clones the whole document of the view and never looks at printRange(), so a printer set to QPrinter::Selection still gets the complete script. OnFilePrint does not turn on the dialog's PrintSelection option either, and Qt leaves that option off by default, so the user has no way to ask for the marked text. Both ends need to change, because offering the choice without honouring it would be worse than the present state.

I trim the clone in PrintView instead of filling a document from selectedText(). The clone has the same character positions as the view's document, and trimming it leaves the view untouched and the remaining characters as they are. The fonts, margin and paint device are then applied to the copy as before. The text after the selection has to go first, since removing the beginning first would shift selectionEnd(). With "alpha", "beta" and "gamma" on three lines and "beta" selected, the selection runs from 6 to 10. Today the copy holds all three lines. With the change, the text from 10 to the end goes first, then the text from 0 to 6, and "beta" remains.

The option follows hasSelection(), so the dialog does not offer the choice when nothing is marked. If a caller passes a printer set to Selection while the view has no selection, PrintView keeps the whole text, as it does today, because a blank sheet helps nobody. One printer serves Print, Print Preview and Print Setup for the frame's life, so a leftover Selection range would also shorten the next preview. OnFilePrint therefore puts that range back to AllPages after the dialog closes. It does so even when the dialog is not accepted, because a platform dialog may apply settings before it is dismissed. Other ranges are left alone there.

A test should call PrintView with a Selection range and a selection that starts and ends inside the text, then check that only that part reaches the paper. A second case with the same range and no selection should give the whole script. The comment on PrintView's declaration speaks of the whole text, so it will need a follow-up to mention the selection.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <vector>
@@ -52,6 +53,18 @@
     printer.setPageMargins(kMargins, QPageLayout::Point);
     // A copy laid out for the paper, at the printer's resolution.
     const std::unique_ptr<QTextDocument> copy(view.document()->clone());
+    const QTextCursor selection = view.textCursor();
+    if (printer.printRange() == QPrinter::Selection && selection.hasSelection()) {
+        // The copy has the view's positions: cut what follows the selection first, so that they
+        // still hold for what precedes it.
+        QTextCursor cut(copy.get());
+        cut.setPosition(selection.selectionEnd());
+        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+        cut.setPosition(0);
+        cut.setPosition(selection.selectionStart(), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
     copy->setDefaultFont(view.font());
     copy->setDocumentMargin(0);
     copy->documentLayout()->setPaintDevice(&printer);
@@ -93,7 +106,11 @@
 
 void CPrintCommand::OnFilePrint(const QPlainTextEdit& view, QWidget* owner) {
     QPrintDialog dialog(&Printer(), owner);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, view.textCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted) Print(view, Printer(), owner);
+    // The printer is kept, but a selection is chosen for one print only.
+    if (Printer().printRange() == QPrinter::Selection)
+        Printer().setPrintRange(QPrinter::AllPages);
 }
 
 void CPrintCommand::OnFilePrintPreview(const QPlainTextEdit& view, CChildFrame& child,
